Some older documents give a font's script only in its name in the font table, such as "Sans CE", "Sans Cyr" or "Sans (Hebrew)", with no usable charset or code page beside it. Today the reader ignores the name, so non-ASCII bytes in such a font are decoded with the document's code page and Polish, Russian or Greek text comes out as Western European letters. When a font entry has neither a known charset nor a code page, the script named at the end of the font's name should decide the decoding. Fonts that already declare one must read as they do now.

The bytes of a run are decoded with whatever currentCodePage returns. It looks up the current font, prefers the code page from \cpg, then the one derived from \fcharset, and falls back to m_codePage, the document's own. A font entry that has neither of the first two therefore contributes nothing, even when its name says plainly which script it is for.

The cause is that the name is never kept. In literalByte the colour table has its own branch, but the characters of a font's name go on to the showing() test and are dropped there. The same test in codeByte drops bytes written as \'hh. FontInfo has no place for anything learned from a name either.

This matters because naming the script at the end of the name is an old Windows convention: one family appears as several fonts, with endings such as CE, Cyr, Greek, Tur or Baltic, and with some scripts in parentheses. A writer that emits no \fcharset still writes that name, and it is then the best evidence available in the document. The document's code page is a weaker guess, since a second font is often there precisely because its script differs.

Take a document in code page 1252 whose font table holds {\f1\fswiss Sans CE;}, with body text \f1 \'a3\'f3d\'9f. At present the font lookup finds an entry with both code pages at 0, so 1252 is used and the text reads "£ódŸ". With the name taken into account the lookup gives 1250, and the same four bytes read "Łódź".

Now take {\f2\fcharset204 Sans Greek;} with the byte \'e1. The charset maps to 1251, so the result is the Cyrillic letter "б", and it has to stay so. By the name alone the code page would be 1253 and the letter "α". An explicit declaration is more reliable than a name, so the name must rank below both \cpg and \fcharset, and above only the document's code page.

That ranking is why I give FontInfo a separate nameCodePage instead of writing the result into charsetCodePage. The name normally comes after \fcharset in an entry, so sharing one field would let the name overwrite a good charset, or would need an extra check on what had been set before. With three fields, currentCodePage tests them in order of trust, and the order of the words inside the entry does not matter.

A charset number that the table does not list gives 0, which currentCodePage already treats as no information. Such an entry now gets the benefit of its name too, without a special case. The comment above the charset table says that any other charset leaves the document's code page, and that stops being true, so it has to mention the name.

The simplest storage would be to keep the whole name in FontInfo and look at its ending in currentCodePage. I don't want that, because currentCodePage is needed for each stretch of bytes that gets decoded. A hostile document could pair one enormous name with very many short stretches, and readRtf promises time that grows with the size of the data. Instead I gather the name in m_fontName, examine it once when it ends, and keep only the resulting number.

A name ends at its semicolon, so literalByte gets a font-table branch beside the colour-table one, with the same shape. A tolerant reader should also cope with an entry that closes its group without the semicolon. For that, the closing brace ends the name as well, provided the group being closed is still in the font table. A group that was switched to a skipped destination does not qualify, so alternative names held in such a group don't disturb the main one.

Stray text must not spoil a result. When \f opens an entry, m_fontName is cleared, so an unfinished earlier name cannot run into the next one. endFontName stores a code page only when the ending is recognised. The empty name seen at the closing brace after a normal semicolon therefore leaves the earlier result alone. It also uses find rather than operator[], so text in the table before any \f creates no entry for a font that was never declared.

codeByte needs the same treatment as literalByte, since a writer may escape any character of a name. If those bytes were dropped, the pieces around them would join, and a name could appear to have an ending that it doesn't have. The Unicode fallback is still consumed first in both functions, so replacement characters after \u stay out of the name. Outside the font table, codeByte keeps its present test and appends to m_bytes as before.

For the comparison I trim the name and lower its case, because writers differ between "Cyr" and "CYR". Each ending starts with a space, so it has to be a separate last word: "Sans CE" matches, while a name like "Dance" does not. A name that consists of the ending alone does not match either, since trimming removes any space before it. I accept the spelled-out forms and the parenthesised ones, because both say the same thing.

The endings lead only to single-byte Windows code pages, 874 and 1250 to 1258 without 1252. Those should already be among the decoders that the reader opens for declared charsets, so no new kind of converter is probably needed. Pure ASCII text reads the same in all of them, so a font name that is recognised by accident can affect only bytes from 0x80 upwards.

Tests should pin down the "Łódź" example, the same entry without its semicolon, and a name in capitals such as "Sans CYR". They should also cover the precedence: \fcharset204 with a Greek name stays Cyrillic, and \cpg wins over both. An entry with a charset outside the table and a recognised name should follow the name, and a plain "Sans" should keep using the document's code page. One more case should write part of the name as \'hh, so that both ways of giving a name's characters are exercised.

@@ -140,7 +140,8 @@
     int codePage;
 };
 
-// Code pages of the font charsets (\fcharset); any other leaves the document's.
+// Code pages of the font charsets (\fcharset); any other leaves the choice to the font's name,
+// and after it to the document.
 constexpr CharsetCodePage charsetCodePages[] = {
         {0, 1252},   {2, 1252}, // symbol fonts: their bytes name glyphs, shown best as Latin
         {77, 10000}, {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253},
@@ -152,6 +153,44 @@
 {
     for (const CharsetCodePage &entry : charsetCodePages) {
         if (entry.charset == charset)
+            return entry.codePage;
+    }
+    return 0;
+}
+
+struct FontNameEnding
+{
+    const char *ending;
+    int codePage;
+};
+
+// Old writers tell a font's script only at the end of its name ("Sans CE"), as Windows names the
+// variants of one family. In lower case, since writers differ ("Cyr", "CYR"); the space makes
+// the ending a word of its own.
+constexpr FontNameEnding fontNameEndings[] = {
+        {" ce", 1250}, // Central European
+        {" cyr", 1251},
+        {" cyrillic", 1251},
+        {" greek", 1253},
+        {" tur", 1254},
+        {" turkish", 1254},
+        {" hebrew", 1255},
+        {" (hebrew)", 1255},
+        {" arabic", 1256},
+        {" (arabic)", 1256},
+        {" baltic", 1257},
+        {" vietnamese", 1258},
+        {" (vietnamese)", 1258},
+        {" thai", 874},
+        {" (thai)", 874},
+};
+
+// The code page a font's name tells, or 0 when it tells none.
+int codePageOfFontName(const QByteArray &name)
+{
+    const QByteArray lowered = name.trimmed().toLower();
+    for (const FontNameEnding &entry : fontNameEndings) {
+        if (lowered.endsWith(entry.ending))
             return entry.codePage;
     }
     return 0;
@@ -229,7 +268,8 @@
 struct FontInfo
 {
     int charsetCodePage = 0;
-    int codePage = 0; // from \cpg, which wins over the charset
+    int codePage = 0;     // from \cpg, which wins over the charset
+    int nameCodePage = 0; // from the end of the name, for fonts that give neither
 };
 
 // One pass over the document, a byte at a time, with the state of the open groups.
@@ -266,6 +306,9 @@
                 flushBytes();
                 m_fallbackLeft = 0;
                 Q_ASSERT(!m_stack.isEmpty()); // reading stops when the outermost group closes
+                // A font's name that lacks its ';' ends with the group.
+                if (m_state.destination == Destination::FontTable)
+                    endFontName();
                 m_state = m_stack.takeLast();
                 // The document's own group has closed; whatever follows is not part of it.
                 if (m_stack.isEmpty())
@@ -432,6 +475,7 @@
         case Action::Font:
             if (m_state.destination == Destination::FontTable) {
                 m_tableFont = parameter;
+                m_fontName.clear();
                 m_fonts.insert(parameter, FontInfo());
             } else if (m_state.destination == Destination::Text) {
                 m_state.font = parameter;
@@ -521,6 +565,13 @@
                 endColor();
             return;
         }
+        if (m_state.destination == Destination::FontTable) {
+            if (c == ';')
+                endFontName();
+            else
+                m_fontName.append(c);
+            return;
+        }
         if (!showing())
             return;
         if (c == '\t') {
@@ -531,10 +582,17 @@
         }
     }
 
-    // A byte given as \'hh or an escaped symbol: text in the current font's code page.
+    // A byte given as \'hh or an escaped symbol: text in the current font's code page, or part
+    // of a font's name in the font table.
     void codeByte(char c)
     {
-        if (consumeFallback() || !showing())
+        if (consumeFallback())
+            return;
+        if (m_state.destination == Destination::FontTable) {
+            m_fontName.append(c);
+            return;
+        }
+        if (!showing())
             return;
         m_bytes.append(c);
     }
@@ -547,6 +605,20 @@
         m_red = m_green = m_blue = 0;
     }
 
+    // The name is looked at once, here, and only its code page is kept: a long name costs
+    // nothing more when text in the font is decoded.
+    void endFontName()
+    {
+        const int codePage = codePageOfFontName(m_fontName);
+        m_fontName.clear();
+        if (codePage == 0)
+            return;
+        const auto font = m_fonts.find(m_tableFont);
+        if (font != m_fonts.end())
+            font->nameCodePage = codePage;
+    }
+
+    // What the font declares comes first, then what its name tells, then the document's.
     int currentCodePage() const
     {
         const auto font = m_fonts.constFind(m_state.font >= 0 ? m_state.font : m_defaultFont);
@@ -555,6 +627,8 @@
                 return font->codePage;
             if (font->charsetCodePage != 0)
                 return font->charsetCodePage;
+            if (font->nameCodePage != 0)
+                return font->nameCodePage;
         }
         return m_codePage;
     }
@@ -684,6 +758,7 @@
     int m_codePage = 1252;
     int m_defaultFont = 0;
     int m_tableFont = -1;
+    QByteArray m_fontName; // of m_tableFont, as far as it has been read
     QHash<int, FontInfo> m_fonts;
     std::map<int, QStringDecoder> m_decoders;
 
